The tests for bricks that change style after a delay can pass when the change goes wrong. The timing, sequence and two-changer tests compare just the style sheet index of whatever brick is second in the list. A neighbouring test brick probably holds index 0, which one of the two style sheets also has, so a brick that was lost or moved can go unnoticed. These tests should fail unless the right brick changes in its old place. Please also cover bricks at both ends of the list, a delay of exactly half an update more, and an undefined delay. Game code stays as it is.

The timing test puts a brick "A" between two test bricks, lets the list update, and then compares `SecondBrick()->GetStyleSheetIndex()` with `m_Red` or `m_Blue`. `SecondBrick()` is simply the brick on the second sprite of the list. Nothing in the comparison asks which brick that is. The same pattern stands in the part with the default count of 10, in the sequence test and in the test with two changers.

That would be harmless if the neighbours could not be confused with a changed brick, but they can. `CBrickBase` initialises `m_StyleSheetIndex` to 0, and `AddTestBrick` takes only a name and a position, so the bricks "Before" and "After" probably keep index 0. The fixture has two style sheets, so one of them has index 0 too. A neighbour that slides into second place can therefore look exactly like a brick with that style.

The fixture comment says "Red" is 0 and "Blue" is 1. The file-backed object array sorts its items by name, so I expect the opposite, with "Blue" at 0. That would be the worse case, because blue is what the tests wait for. I don't want the tests to depend on either order. The comment should drop the two numbers and say instead why the index alone identifies no brick.

Take the case of 0.01 seconds, which changes at the first update. Suppose the replacement deletes the old brick and loses the new one. The list is then "Before", "After", and the second brick is "After" with index 0. If `m_Blue` is 0, the present check compares 0 with 0 and passes, although no brick has changed at all. A check on the whole list sees two sprites where three belong and fails.

A second wrong outcome is a new brick that is appended instead of being put in the old one's place. The list becomes "Before", "After", "A". The present check again reads "After" and can pass in the same way. When the names are compared in order, the second position holds "After" where "A" belongs, and the failure message can say exactly that.

So I want one question the tests can ask: does the list hold "Before", the named brick and "After", in that order and with no other sprite, and does the named brick have the expected style sheet? I make it a fixture member, `HoldsInPlace`, that returns a `testing::AssertionResult`. The tests keep one line per check, can still stream the delay into the message, and can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. When it fails, it names the first thing that is wrong.

An alternative is to give the neighbours an index that neither style sheet uses. That would stop the confusion of indices, but it would say nothing about the order of the list, and it would put an invalid index on bricks that go through real updates. Another alternative is to find the brick by its name, but that would accept a brick that ended up at the wrong position. Comparing names along the list settles identity and place together.

`HoldsInPlace` checks the sprite count first, so it never walks a list of the wrong length. It also tolerates a missing sprite or a sprite without a brick, and reports either as a failure instead of crashing. It reads the style sheet only after all three names match, so the index it compares belongs to the named brick. The old index comparisons are contained in it, which means that replacing them loses no check.

The delays in the timing test have a gap as well. `Create` promises Seconds x 60 updates, rounded half away from zero, but 0.5 gives a whole 30 and 0.01 gives 0.6, so neither falls on a half. I add 0.375 seconds, which a float holds exactly and which gives 22.5. Rounding away from zero means the brick is red after 22 updates and blue after 23. Truncation or rounding to even would give 22, and the check before the last update would catch it.

`Create` also promises that an undefined delay changes the brick at the first update. The table has a negative delay and negative infinity, but no NaN. NaN is the value most likely to slip past a comparison such as "less than zero", because every ordered comparison with it is false. I add `quiet_NaN()` with an expected change at update 1. `std::numeric_limits<float>` is already used in that table, so this needs no new include.

In the sequence test I check the list before the updates as well as after them, so that the change from red to blue is observed and not just its result. I keep the `Update(3)` there, since the test is about the changer leaving its container and not about the exact tick. In the two-changer test I split the first two updates. The counts are 5 and 2, so the brick must still be red after one update and blue after the second. The carried changer then has 3 updates left, which keeps the brick blue for two more and turns it red at the third.

Those tests change the brick in the middle, yet `ReplaceBrickWithStyle` promises a new brick in the old one's place in its sprite list. The first and last places are where a linked list is easiest to get wrong, because the head or the tail has to follow. I add a test in which both neighbours carry a changer with no delay and change in the same update, while the middle brick stays red and must be the very same object afterwards.

For the two ends the index alone again proves little, since they may start with the index they are meant to get. Their class does tell: they begin as `CTestBrickKind` and must end as `CBrickNormal`, with the blue style sheet and no plug-in left. After another update I append a further test brick and expect it directly behind the new last one. That fails if the list still treats the old last sprite as its end.

No production code has to change. The behaviour expected here follows from what the plug-in's header promises and from checks that already stand, so I expect the tests to pass with the program as it is. `First()` and `Third()` join `Second()` in the fixture, because both the list check and the new test need the ends. What I still want to confirm by building is that the list's `pHead` and `pNext` are plain `CSprite` pointers, as the present `Second()` strongly suggests.

@@ -27,7 +27,9 @@
 {
 using Log = std::vector<std::string>;
 
-// Two normal style sheets, "Red" (0) and "Blue" (1), and a playfield in play whose brick list updates as in a game.
+// Two normal style sheets, "Red" and "Blue", and a playfield in play whose brick list updates as in a game. One of
+// the two has the index 0, which a brick that was never given a style sheet holds as well: the index alone does not
+// tell which brick it is (HoldsInPlace does).
 class ChangeSelf : public DataRootTest
 {
 protected:
@@ -73,6 +75,30 @@
     }
     CSprite* Second() const { return m_pPlayfield->m_pBricks->pHead->pNext; }
     CBrickBase* SecondBrick() const { return CBrickBase::GetBrick(Second()); }
+    CSprite* First() const { return m_pPlayfield->m_pBricks->pHead; }
+    CSprite* Third() const { return Second()->pNext; }
+    // Whether the list holds the bricks "Before", Name and "After" in this order and no other sprite, as AddBrick
+    // made it, and the brick Name has the style sheet StyleSheet.
+    testing::AssertionResult HoldsInPlace(const char* Name, int StyleSheet) const
+    {
+        const int NumSprites = m_pPlayfield->m_pBricks->GetNumSprites();
+        if (NumSprites != 3) return testing::AssertionFailure() << NumSprites << " sprites in the list, not 3";
+        const char* const Names[] = {"Before", Name, "After"};
+        CSprite* pSprite = First();
+        for (const char* Expected : Names)
+        {
+            CBrickBase* pBrick = pSprite ? CBrickBase::GetBrick(pSprite) : nullptr;
+            if (!pBrick) return testing::AssertionFailure() << "no brick where \"" << Expected << "\" belongs";
+            const std::string Found = pBrick->m_Name.GetpChars();
+            if (Found != Expected)
+                return testing::AssertionFailure() << "\"" << Found << "\" where \"" << Expected << "\" belongs";
+            pSprite = pSprite->pNext;
+        }
+        const int Index = SecondBrick()->GetStyleSheetIndex();
+        if (Index != StyleSheet)
+            return testing::AssertionFailure() << "style sheet " << Index << " on \"" << Name << "\", not " << StyleSheet;
+        return testing::AssertionSuccess();
+    }
     void Update(int Count = 1)
     {
         for (int i = 0; i < Count; ++i)
@@ -93,16 +119,22 @@
     {
         float Seconds;
         int Update;
-    } Cases[] = {{0.5f, 30}, {0.01f, 1}, {0.0f, 1}, {-2.0f, 1}, {-std::numeric_limits<float>::infinity(), 1}};
+    } Cases[] = {{0.5f, 30},
+                 {0.375f, 23}, // exactly 22.5 updates: the half rounds up, not to the even 22
+                 {0.01f, 1},
+                 {0.0f, 1},
+                 {-2.0f, 1},
+                 {-std::numeric_limits<float>::infinity(), 1},
+                 {std::numeric_limits<float>::quiet_NaN(), 1}};
     for (const auto& Case : Cases)
     {
         m_pPlayfield->DeleteAllSprites();
         CBrickBase* pBrick = AddBrick("A", m_Red);
         pBrick->m_PlugIns.AddPlugIn(CBrickPlugInChangeSelfAfterDelay::Create(Case.Seconds, m_Blue));
         Update(Case.Update - 1);
-        EXPECT_EQ(SecondBrick()->GetStyleSheetIndex(), m_Red) << Case.Seconds;
+        EXPECT_TRUE(HoldsInPlace("A", m_Red)) << Case.Seconds;
         Update();
-        EXPECT_EQ(SecondBrick()->GetStyleSheetIndex(), m_Blue) << Case.Seconds;
+        EXPECT_TRUE(HoldsInPlace("A", m_Blue)) << Case.Seconds;
     }
     // The counts Create makes: the delay times 60, halves away from zero; a delay beyond the count is the longest.
     const struct
@@ -125,9 +157,9 @@
     pPlugIn->m_ChangeToBrickStyle = m_Blue;
     pBrick->m_PlugIns.AddPlugIn(pPlugIn);
     Update(9);
-    EXPECT_EQ(SecondBrick()->GetStyleSheetIndex(), m_Red);
-    Update();
-    EXPECT_EQ(SecondBrick()->GetStyleSheetIndex(), m_Blue);
+    EXPECT_TRUE(HoldsInPlace("A", m_Red));
+    Update();
+    EXPECT_TRUE(HoldsInPlace("A", m_Blue));
 }
 
 TEST_F(ChangeSelf, TheNewBrickTakesTheOldPlaceNameAndRemainingPlugIns)
@@ -164,9 +196,10 @@
     pSequence->m_PlugIns.Add(CBrickPlugInChangeSelfAfterDelay::Create(0.0f, m_Blue));
     pSequence->m_PlugIns.Add(NewTestPlugIn("Next"));
     pOld->m_PlugIns.AddPlugIn(pSequence);
+    ASSERT_TRUE(HoldsInPlace("Nested", m_Red));
     Update(3);
+    ASSERT_TRUE(HoldsInPlace("Nested", m_Blue));
     CBrickBase* pNew = SecondBrick();
-    ASSERT_EQ(pNew->GetStyleSheetIndex(), m_Blue);
     auto* pCopy = DynamicCast<CBrickPlugInSequence>(pNew->m_PlugIns.GetPlugIn(0));
     ASSERT_NE(pCopy, nullptr);
     ASSERT_EQ(pCopy->m_PlugIns.GetNumItems(), 1u);
@@ -178,16 +211,47 @@
     CBrickBase* pOld = AddBrick("Twice", m_Red);
     pOld->m_PlugIns.AddPlugIn(CBrickPlugInChangeSelfAfterDelay::Create(5.0f / 60.0f, m_Red));
     pOld->m_PlugIns.AddPlugIn(CBrickPlugInChangeSelfAfterDelay::Create(2.0f / 60.0f, m_Blue));
-    Update(2);
+    Update();
+    ASSERT_TRUE(HoldsInPlace("Twice", m_Red));
+    Update();
+    ASSERT_TRUE(HoldsInPlace("Twice", m_Blue));
     CBrickBase* pMiddle = SecondBrick();
-    EXPECT_EQ(pMiddle->GetStyleSheetIndex(), m_Blue);
     ASSERT_EQ(pMiddle->m_PlugIns.GetNumPlugIns(), 1u);
     auto* pCarried = DynamicCast<CBrickPlugInChangeSelfAfterDelay>(pMiddle->m_PlugIns.GetPlugIn(0));
     ASSERT_NE(pCarried, nullptr);
     EXPECT_EQ(pCarried->m_UpdatesUntilChange, 3u);
     Update(2);
-    EXPECT_EQ(SecondBrick()->GetStyleSheetIndex(), m_Blue);
-    Update();
-    EXPECT_EQ(SecondBrick()->GetStyleSheetIndex(), m_Red);
+    EXPECT_TRUE(HoldsInPlace("Twice", m_Blue));
+    Update();
+    ASSERT_TRUE(HoldsInPlace("Twice", m_Red));
     EXPECT_EQ(SecondBrick()->m_PlugIns.GetNumPlugIns(), 0u);
 }
+
+TEST_F(ChangeSelf, TheFirstAndTheLastBrickOfTheListChangeInPlace)
+{
+    CBrickBase* pMiddle = AddBrick("Middle", m_Red);
+    ASSERT_TRUE(HoldsInPlace("Middle", m_Red));
+    for (CSprite* pSprite : {First(), Third()})
+    {
+        CBrickBase* pEnd = CBrickBase::GetBrick(pSprite);
+        ASSERT_TRUE(pEnd->IsA(CTestBrickKind::SGetClassInfo()));
+        pEnd->m_PlugIns.AddPlugIn(CBrickPlugInChangeSelfAfterDelay::Create(0.0f, m_Blue));
+    }
+    Update();
+    // Both ends are new bricks under the old names; the brick between them is the one it was.
+    ASSERT_TRUE(HoldsInPlace("Middle", m_Red));
+    EXPECT_EQ(SecondBrick(), pMiddle);
+    for (CSprite* pSprite : {First(), Third()})
+    {
+        CBrickBase* pEnd = CBrickBase::GetBrick(pSprite);
+        EXPECT_TRUE(pEnd->IsA(CBrickNormal::SGetClassInfo()));
+        EXPECT_EQ(pEnd->GetStyleSheetIndex(), m_Blue);
+        EXPECT_EQ(pEnd->m_PlugIns.GetNumPlugIns(), 0u);
+    }
+    Update();
+    ASSERT_TRUE(HoldsInPlace("Middle", m_Red));
+    // The list goes on from its new last brick.
+    CBrickBase* pLater = AddTestBrick(m_pPlayfield.get(), "Later", CFPoint(0.0f, 0.0f));
+    ASSERT_NE(Third()->pNext, nullptr);
+    EXPECT_EQ(CBrickBase::GetBrick(Third()->pNext), pLater);
+}
